XmlParser has a depth limit, adjustable through setMaxDepth, but the XmlTree tests never go near it. If the limit stopped counting the root, let text from a skipped element leak into its parent, or lost its place between documents or while reading a file, the tests would still pass. Please cover the limit: its default value, lower and higher settings, the elements around a skipped one, both whitespace modes, several documents in one text, malformed markup below the limit, and files. Existing checks should keep their meaning.

The parser's header makes a precise promise about depth. Elements nested deeper than the limit are skipped with everything inside them, the root counts as a level, and the limit is kMaxDepth, which is 16, unless setMaxDepth changes it. The parse helper in these tests creates an XmlParser, passes on the whitespace flag and parses. It has no way to choose a limit, so a test that uses it always runs with the parser's default.

This gap matters because skipping is silent. A document that goes too deep is still a successful parse, only with a smaller tree. An off-by-one in the level count would therefore return a plausible document with one level too many or too few, and no error would point to it. Only a test that looks at the shape of the tree can notice that.

The simplest way in is a third parameter on parse, an int that defaults to XmlParser::kMaxDepth and goes straight to setMaxDepth. Calls that pass one or two arguments then set the limit the parser already starts with, so they get what they get today. A second helper just for depth would repeat the failure check and the takeDocument call for no benefit.

This parameter has one consequence I need to respect. Once parse always calls setMaxDepth, it can no longer prove what the parser does when nobody calls it. The check of the default therefore has to build its own XmlParser and leave the limit alone. Otherwise a wrong initial value inside the parser would be hidden by the helper.

To test the boundary I want text of an exact depth and a way to measure the resulting tree. One small helper writes a given number of nested L elements with the text "deep" in the innermost one. Another follows the first child from the root and returns the elements it passes. The size of that list is the number of levels, and its last entry is the innermost element that survived, so one result answers both questions.

With 16 nested L elements the whole chain should be there: 16 entries, the last one holding "deep". With 17 the parse should still succeed and the chain should again have 16 entries, but the last one should have no contents, because "deep" belonged to the seventeenth element. Checking the contents as well as the count matters here. A parser that skipped the element but kept delivering its text would pass the count and fail the contents check.

Two further settings complete the picture. A limit of 1 on `<R>text<A>a</A></R>` should leave a root without children whose contents are "text", which pins down that the root itself is level one. A limit of kMaxDepth + 4 with the same number of levels should keep all 20, which shows that the setting can raise the default as well as lower it.

Skipping must also leave the neighbourhood alone. I use a root with A, B and D as children, where A also holds a D with an attribute and a nested E. With a limit of 2, A should keep only its own attribute and have no children, B should keep its text and its parent link, and the D directly under the root should still be there as the third child. The repeated name is deliberate, since it shows that the decision depends on level and not on name. It also shows that skipping ends where the skipped element ends.

Whitespace handling deserves its own cases, because the text of an element can now be interrupted by something that disappears. For `<V> one<D> x </D>two </V>` with a limit of 2, the trimmed result should be "onetwo" and the untrimmed result " onetwo ". A leak from D would give "one x two" in the trimmed case. Without a lowered limit, D would be an ordinary child and V could well have the same joined text, so the text alone does not prove that the limit applied. For that reason I also check that V has no children.

The W element next to it holds a space, a skipped D with "x", and another space. The remaining text is only whitespace, so its contents should be absent with the flag on and with it off. This follows from the rule that the neighbouring checks already pin for a plain W, and it would fail if the "x" were counted as text of W.

The document callback lets one text hold several documents, and that raises a question about state. The depth count has to start again at each root. With a limit of 2 and two documents that each have three levels, the callback should see two levels both times. If the count carried over from the first document, the second would come out too shallow. I keep the XML declaration before the second document, as the neighbouring check does, so that this case varies only the depth.

Skipped does not mean unchecked. Expat reads all of the markup, so `<a><b><c></b></a>` with a limit of 1 must still fail with XmlError::Syntax, although both b and c lie below the limit. The check just before it has already set Syntax on this thread, so I reset the error with setLastXmlError first, and the second check cannot pass on a leftover value. I also parse a well-formed text that is too deep, to state that exceeding the limit is not a failure. I do not check lastXmlError after that success, since whether a successful parse clears it is not something the header promises.

Files are the last case, because parseFile reads in blocks and the skipping state has to survive from one block to the next. The test there already has a text with 2000 children under R. If I wrap it in an Outer element and add an After element behind it, a limit of 2 makes those 2000 children disappear as one long skipped stretch. Outer should then have two children, R should be empty with no contents, and After should hold "a". That last check shows that the parser finds its way back after the stretch.

I leave limits of zero and below out, because the header does not say what they mean and a test should not invent a rule. The comment at the top of the tests should mention the limit, since it summarises the behaviour they rely on, and the comment on parse should name the new default. The expectations rest on the parser keeping its documented contract, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * then document() lends it and takeDocument hands it over. toText writes the tree in a fixed
  * layout, and failures are reported through lastXmlError, which is kept per thread. Elements keep
  * their children in order with a parent link, and their attributes in first-insertion order.
- * contents() is an empty optional when an element's text is only whitespace.
+ * contents() is an empty optional when an element's text is only whitespace. Elements nested deeper
+ * than the parser's depth limit are left out with everything inside them, which is not an error.
  */
 #include <thread>
 
@@ -16,10 +17,36 @@
 namespace korvanel {
 namespace {
 
-// Returns nullptr on any parse failure; whitespace trimming is on unless the caller turns it off.
-std::unique_ptr<XmlDocument> parse(std::string_view text, bool ignoreWhitespace = true) {
+// A text of nested elements, all named "L"; the innermost one holds "deep".
+std::string nestedText(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += "<L>";
+    }
+    text += "deep";
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += "</L>";
+    }
+    return text;
+}
+
+// The root, its first child, that element's first child and so on. The size is the number of
+// levels, and the last entry is the innermost element.
+std::vector<const XmlElement*> firstChildChain(const XmlElement* root) {
+    std::vector<const XmlElement*> chain{root};
+    while (chain.back()->childCount() > 0) {
+        chain.push_back(chain.back()->children()[0].get());
+    }
+    return chain;
+}
+
+// Returns nullptr on any parse failure; whitespace trimming is on unless the caller turns it off,
+// and the depth limit is the parser's default unless the caller gives another.
+std::unique_ptr<XmlDocument> parse(std::string_view text, bool ignoreWhitespace = true,
+                                   int maxDepth = XmlParser::kMaxDepth) {
     XmlParser parser;
     parser.setIgnoreWhitespace(ignoreWhitespace);
+    parser.setMaxDepth(maxDepth);
     if (!parser.parseText(text)) {
         return nullptr;
     }
@@ -69,6 +96,20 @@
     // Without trimming, text is kept as is, but whitespace-only text still yields no contents.
     EXPECT_EQ(*kept->root()->findChild("V")->contents(), "\n  two words \t");
     EXPECT_FALSE(kept->root()->findChild("W")->contents().has_value());
+
+    // With a depth limit of 2 each <D> is skipped with its text, and the text on both sides of it
+    // is joined. The flag then applies to what is left.
+    const std::string_view deep = "<R><V> one<D> x </D>two </V><W> <D>x</D> </W></R>";
+    auto trimmedLimited = parse(deep, true, 2);
+    ASSERT_TRUE(trimmedLimited);
+    EXPECT_EQ(trimmedLimited->root()->findChild("V")->childCount(), 0u);
+    EXPECT_EQ(*trimmedLimited->root()->findChild("V")->contents(), "onetwo");
+    EXPECT_FALSE(trimmedLimited->root()->findChild("W")->contents().has_value());
+
+    auto keptLimited = parse(deep, false, 2);
+    ASSERT_TRUE(keptLimited);
+    EXPECT_EQ(*keptLimited->root()->findChild("V")->contents(), " onetwo ");
+    EXPECT_FALSE(keptLimited->root()->findChild("W")->contents().has_value());
 }
 
 TEST(XmlTree, AttributesKeepFirstInsertionOrder) {
@@ -104,6 +145,55 @@
     EXPECT_EQ(root.findChild("B"), nullptr);
 }
 
+TEST(XmlTree, DepthLimitCountsTheRootAndCanBeChanged) {
+    constexpr std::size_t kDefaultLevels = XmlParser::kMaxDepth;
+    // These two parsers never get a setMaxDepth call, so their own default applies.
+    XmlParser atLimit;
+    ASSERT_TRUE(atLimit.parseText(nestedText(kDefaultLevels)));
+    auto chain = firstChildChain(atLimit.document()->root());
+    EXPECT_EQ(chain.size(), kDefaultLevels);
+    EXPECT_EQ(*chain.back()->contents(), "deep");
+
+    // One level more still parses, but the innermost element is missing together with its text.
+    XmlParser pastLimit;
+    ASSERT_TRUE(pastLimit.parseText(nestedText(kDefaultLevels + 1)));
+    chain = firstChildChain(pastLimit.document()->root());
+    EXPECT_EQ(chain.size(), kDefaultLevels);
+    EXPECT_FALSE(chain.back()->contents().has_value());
+
+    // The root is level 1, so a limit of 1 keeps it alone.
+    auto rootOnly = parse("<R>text<A>a</A></R>", true, 1);
+    ASSERT_TRUE(rootOnly);
+    EXPECT_EQ(rootOnly->root()->childCount(), 0u);
+    EXPECT_EQ(*rootOnly->root()->contents(), "text");
+
+    // The limit can also be raised above the default.
+    auto raised = parse(nestedText(kDefaultLevels + 4), true, XmlParser::kMaxDepth + 4);
+    ASSERT_TRUE(raised);
+    chain = firstChildChain(raised->root());
+    EXPECT_EQ(chain.size(), kDefaultLevels + 4);
+    EXPECT_EQ(*chain.back()->contents(), "deep");
+}
+
+TEST(XmlTree, SkippedElementsLeaveTheirNeighboursIntact) {
+    auto document =
+        parse("<R><A a=\"1\"><D d=\"2\"><E>e</E></D></A><B>b</B><D/></R>", true, 2);
+    ASSERT_TRUE(document);
+    const XmlElement* root = document->root();
+    ASSERT_EQ(root->childCount(), 3u);
+    // Neither the children nor the attributes of the skipped <D> end up in <A>.
+    const XmlElement* a = root->children()[0].get();
+    EXPECT_EQ(a->childCount(), 0u);
+    EXPECT_FALSE(a->contents().has_value());
+    ASSERT_EQ(a->attributes().size(), 1u);
+    EXPECT_EQ(a->attributes()[0].name, "a");
+    const XmlElement* b = root->children()[1].get();
+    EXPECT_EQ(*b->contents(), "b");
+    EXPECT_EQ(b->parent(), root);
+    // The level decides, not the name: a <D> directly under the root is kept.
+    EXPECT_EQ(root->children()[2]->name(), "D");
+}
+
 TEST(XmlTree, DeclarationIsReadIntoTheDocument) {
     auto document = parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?><R/>");
     ASSERT_TRUE(document);
@@ -126,6 +216,18 @@
     EXPECT_TRUE(parser.parseText("<One><x>1</x></One>\n<?xml version=\"1.0\"?><Two/>\n  "));
     EXPECT_EQ(roots, (std::vector<std::string>{"One", "Two"}));
 
+    XmlParser limited;
+    limited.setMaxDepth(2);
+    std::vector<std::size_t> levels;
+    limited.setDocumentCallback([&levels](XmlParser& p) {
+        levels.push_back(firstChildChain(p.document()->root()).size());
+        return true;
+    });
+    // The depth is counted from each document's own root, so both lose only their third level.
+    EXPECT_TRUE(limited.parseText(
+        "<One><x><y/></x></One>\n<?xml version=\"1.0\"?><Two><x><y/></x></Two>"));
+    EXPECT_EQ(levels, (std::vector<std::size_t>{2, 2}));
+
     XmlParser refusing;
     // Returning false stops parsing and sets DocumentRefused.
     refusing.setDocumentCallback([](XmlParser&) { return false; });
@@ -156,6 +258,12 @@
     EXPECT_EQ(parse("<a><b></a>"), nullptr);
     EXPECT_EQ(lastXmlError(), XmlError::Syntax);
 
+    // Going past the depth limit is no failure, but the skipped markup must still be well-formed.
+    EXPECT_TRUE(parse("<a><b><c/></b></a>", true, 1));
+    setLastXmlError(XmlError::None);
+    EXPECT_EQ(parse("<a><b><c></b></a>", true, 1), nullptr);
+    EXPECT_EQ(lastXmlError(), XmlError::Syntax);
+
     XmlDocument document;
     document.setRoot("R").setContents("kept");
     // Writing into a folder that does not exist fails with FileAccess, and the document is left as
@@ -180,6 +288,18 @@
     const XmlElement* root = parser.document()->root();
     ASSERT_EQ(root->childCount(), 2000u);
     EXPECT_EQ(*root->children()[1234]->contents(), "value 1234");
+
+    // One level further down, the 2000 elements are past a depth limit of 2. Skipping has to last
+    // across the blocks and end in time for <After>.
+    test::writeFile(folder.file("deep.xml"), "<Outer>" + text + "<After>a</After></Outer>");
+    XmlParser limited;
+    limited.setMaxDepth(2);
+    ASSERT_TRUE(limited.parseFile(folder.file("deep.xml")));
+    const XmlElement* outer = limited.document()->root();
+    ASSERT_EQ(outer->childCount(), 2u);
+    EXPECT_EQ(outer->children()[0]->childCount(), 0u);
+    EXPECT_FALSE(outer->children()[0]->contents().has_value());
+    EXPECT_EQ(*outer->children()[1]->contents(), "a");
 }
 
 }  // namespace
